Snapping a normalised position onto the snap list is checked only on a linear parameter. Frequency parameters use a logarithmic scale, so a mapping mistake there could go unnoticed. Cover the snapped position and the snap index for a logarithmic parameter too.

SnapNormalisedAndIndex works on a plain Parameter over 0..128, where 32, 64 and 96 sit at exactly 0.25, 0.5 and 0.75. On such a range a value's share of the span is also its normalised position. A snapping routine that computed positions linearly by itself, instead of using the parameter's own mapping, would give the same results there. FrequencyParameter overrides normalisedToValue and valueToNormalised with a logarithmic scale, so it is the type on which such a mistake would show, and its users would feel it as a control landing on the wrong frequency.

I want a separate test with a FrequencyParameter over 100..10000 and the comma spec "1k". A comma spec also brings in the range ends, so the list is 100, 1000 and 10000. On the logarithmic scale these values sit at 0, 0.5 and 1, which keeps the expected results easy to read. I prefer this to extending the 0..128 case, because that one is about ties and exact float positions, and mixing two scales would blur both. The file's opening comment says what the tests cover, so it should name both scales.

Position 0.4 shows the difference. With the logarithmic mapping it must snap to 0.5 with index 1. With a linear mapping, 1000 would sit near 0.09, and 0.4 would snap there instead. The index alone would still be 1 in that case, so the snapped position has to be checked as well. Position 0.6 catches the mistake through the index too: the right answer is 1, while a linear mapping would choose the upper end, index 2. Today the 0..128 case cannot tell these two behaviours apart.

Positions 0.1 and 0.9 cover the two ends, with indices 0 and 2. I stay away from half-way positions such as 0.25, because logarithms bring rounding and a tie could then fall either way. For the same reason the snapped position is compared with a tolerance of 1e-5, while the index is compared exactly. The list itself is checked first, so a failure in reading the spec is not mistaken for a failure in snapping.

@@ -3,7 +3,8 @@
  * values read like typed text, and a colon spec ":low:high:step" lays out evenly spaced values
  * with a suffix choosing the step kind. The tests cover lists from real product specs, edge cases
  * of both forms, refused specs that keep the previous list, a bound on the point count, default
- * lists, ruler step choice, and snapping normalised positions onto the list.
+ * lists, ruler step choice, and snapping normalised positions onto the list, on a linear and on a
+ * logarithmic scale.
  */
 #include "params/parameters/ParameterSnapping.h"
 #include "params/parameters/ParameterTypes.h"
@@ -237,6 +238,25 @@
         EXPECT_EQ (v, std::floor (v)) << "values carry the display precision";
 }
 
+TEST (Snapping, LogarithmicParameterSnapsOnItsOwnScale)
+{
+    // 100, 1000 and 10000 sit at 0, 0.5 and 1; on a linear scale 1000 would sit near 0.09.
+    FrequencyParameter p ("f", "F", 100, 10000, 1000, {}, 0);
+    ASSERT_TRUE (p.setSnapValues ("1k"));
+    expectNear (snaps (p), { 100, 1000, 10000 }, "1k");
+
+    struct Case
+    {
+        float position, snapped;
+        int index;
+    };
+    for (const auto& c : { Case { 0.1f, 0.0f, 0 }, Case { 0.4f, 0.5f, 1 }, Case { 0.6f, 0.5f, 1 }, Case { 0.9f, 1.0f, 2 } })
+    {
+        EXPECT_NEAR (p.snapNormalised (c.position), c.snapped, 1e-5) << c.position;
+        EXPECT_EQ (p.getSnapIndex (c.position), c.index) << c.position;
+    }
+}
+
 TEST (Snapping, SnapNormalisedAndIndex)
 {
     // 32, 64, 96 sit at the exact positions 0.25, 0.5, 0.75; neither end is in the list.
